EveryPairOfBytesAtEveryPositionOfAWord does not do what its name says. Each pair of bytes is tried at a single start position, so an escaping mistake that depends on where a pair falls within an eight-byte word can pass unnoticed. The texts are also always sixteen bytes long, so bytes after the last whole word are not exercised there. Please make the test try each pair at all the start positions it claims, check each byte value at every position of short texts of differing lengths, including the wrapper length, and check the json-c snapshot text at every word alignment.

The pair test loops over all 65536 combinations of a and b, but it computes one start position for each, (a + b) % 9, and compares one text. Over the whole run every start from 0 to 8 does occur, yet any given pair meets just one of them. The name promises every pair at every position, and the comment above the calculation openly says that each pair gets one start position. The test's logic is therefore wrong, not merely its name.

This matters because append_json_string_body must give json-c's bytes whatever the text's layout, and the comment about the first eight-byte boundary shows that the scan works in words. Two kinds of mistake are typical of such scans: finding the wrong byte inside a word, and letting one byte disturb the verdict on its neighbour. The first depends on position and the second on the pair's values, so a fault that needs both is caught only if that exact pair happens to be assigned the right position.

A quote followed by a backslash shows the gap. Their values are 34 and 92, the sum is 126, and 126 % 9 is 0, so today this pair is compared only at the very start of the text. With all starts tried, it is also compared at start 7, where the quote ends the first word and the backslash begins the second. There the body has to be seven x characters, \"\\ and seven more x characters, which makes 18 bytes. The pair 3 and 4 has the opposite problem: it is compared only across the boundary at start 7 and never inside a word.

I replace the calculated position with an inner loop over the starts 0 to 8. Renaming the test would be cheaper, but it would keep the gap. Drawing positions at random would still leave each pair with some untested ones. Starts 0 to 7 cover each alignment, with 7 straddling the boundary, and I keep 8 because the present formula can produce it, so no text compared today is lost. The number of comparisons grows from 65536 to 589824 short strings, which I consider acceptable for a unit test. The failure message has to name the start as well, since a and b no longer determine it.

The pair test has a second limit: its texts are always 16 bytes, exactly two words. Bytes left over after the last whole word probably take a different path in the scan, and a fixed length of 16 cannot reach it. Varying the length for all pairs too would multiply the cost again, so I cover this with single bytes: each value at every position of texts from 1 to 17 bytes. That is 153 texts for each value, and length 17 gives two full words plus one remaining byte.

In those short texts I also compare wrapper_length with the size of json-c's own wrapper. It is a separate function that must count the same escapes, so it could go wrong at a position where the body is right. For example, a quote at position 8 of a 9-byte text must give a body of 10 bytes and a wrapper of 27, because the empty wrapper takes 17. Both tests need plain text with some bytes written over it, so one small helper builds that, with the condition that the bytes must fit within the length.

The snapshot check has the same weakness on a longer text. It passes the text from json-c to expect_frame_matches once, so every escape in it has one fixed alignment. Prefixing zero to seven spaces moves each of them through all eight. Spaces are valid whitespace before a JSON object, so the text stays a plausible snapshot, and the zero case is exactly today's check. A trace with the shift tells which alignment failed.

Every expected value still comes from json-c itself, not from an escaping table written into the test, and that is what these tests should keep pinning down. The new single-byte and pair comparisons use ASSERT_EQ directly in the test bodies, so a systematic fault stops at its first case instead of printing thousands of failures. Nothing in the wrapper code has to change: its header already promises json-c's escaping for any text, regardless of position or length.

@@ -62,6 +62,14 @@
   return s;
 }
 
+// A text of length plain characters, with bytes written over it from position at onwards.
+std::string plain_text_with(const std::string& bytes, size_t at, size_t length) {
+  std::string s(length, 'x');
+  // at + bytes.size() must not exceed length, or the text would grow.
+  s.replace(at, bytes.size(), bytes);
+  return s;
+}
+
 std::string all_bytes() {
   std::string s;
   // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -81,16 +89,33 @@
   }
 }
 
+TEST(ContentWrapperTest, EveryByteValueAtEveryPositionOfShortTexts) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // Lengths up to two eight-byte words and one byte more, so that the byte also falls among
+    // those left over after the last whole word.
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        const std::string text = plain_text_with(one, at, length);
+        ASSERT_EQ(body(text), json_c_body(text))
+            << "byte " << b << " at " << at << " of " << length;
+        ASSERT_EQ(wrapper_length(text), json_c_wrapper(text).size())
+            << "byte " << b << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(ContentWrapperTest, EveryPairOfBytesAtEveryPositionOfAWord) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      // Each pair gets one start position from 0 to 8. With a = 3 and b = 4 it is 7, so the pair
-      // straddles the first eight-byte boundary.
-      const size_t at = static_cast<size_t>(a + b) % 9;
-      std::string text(16, 'x');
-      text[at] = static_cast<char>(a);
-      text[at + 1] = static_cast<char>(b);
-      ASSERT_EQ(body(text), json_c_body(text)) << a << " " << b;
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      // Each pair gets every start position from 0 to 8. At 7 it straddles the first eight-byte
+      // boundary, and at 8 it begins the second word.
+      for (size_t at = 0; at <= 8; ++at) {
+        const std::string text = plain_text_with(pair, at, 16);
+        ASSERT_EQ(body(text), json_c_body(text)) << a << " " << b << " at " << at;
+      }
     }
   }
 }
@@ -132,7 +157,12 @@
   // This text already holds escapes, and wrapping escapes them again: the slash in the fsuid is \/
   // here and \\\/ in the wrapper.
   const std::string text(json_text(snapshot.get()));
-  expect_frame_matches(text, 0);
+  // Leading spaces are valid JSON, and none to seven of them bring each escape to every position
+  // of an eight-byte word.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_frame_matches(std::string(shift, ' ') + text, 0);
+  }
 }
 
 TEST(ContentWrapperTest, WrapperBeyondTheLengthFieldIsRefused) {
